A component's String array members, such as its key lists, can be reached by name only as a whole. A caller that wants one entry must fetch the list and subscript it itself, although these lists are numbered from 1. Please let a name carry an entry number, as in `Name(2)`, wherever a component takes a member name: asking whether it exists, reading, assigning, calling, and reading as number or text. An entry number outside the list should give error 9, or the fallback where one applies. Names that work today must keep their meaning.

The members of a component are looked up by name in `has`, `get`, `set`, `call`, `number` and `text`, and each of them treats the name as one indivisible word. `get` and `set` ask `findMember` for a position and raise `err::NotSupported` when the result is negative. A String array member therefore comes back complete or not at all.

That is awkward for callers that work from names alone. The sheet interpreter, for example, calls a component with member names that it takes from its rows, so a row has no way to ask for the second key of a list. Code that does fetch the list has to remember that entry 1 sits at offset 0 of a `StringArray`, and that it must assign the whole list again to change one text.

I want the subscript to be part of the name, written `Name(2)`. The obvious alternative is to pass the number as an argument to `call`, but `call` deliberately answers arguments on a known member with `err::WrongArguments`, and callers may depend on that. It would also help only `call`, while `get`, `set`, `number` and `text` take no arguments. A name with a subscript fits all of them without changing a signature.

The parsing belongs in one place, because six functions need the same answer. A file-local function `resolve` turns a name into a `MemberRef`, which holds the member's position, whether the whole member is meant, and the entry number. It tries the full name first, so a declared name always wins, even one that happens to contain a parenthesis. Only when that fails does it look for an opening parenthesis and a closing one at the end.

The subscript is read with `std::from_chars`, which ignores the locale and does not throw. Text such as `Name(x)`, `Name()` or `Name(2 )` is not an entry name, so it remains an unknown member with error 438. A number too large for an `int` is different: the caller clearly means an entry, just not one that can exist. `std::from_chars` leaves its target untouched in that case, so the number stays 0 and is rejected later as out of range.

Only members declared as `ValueType::StringArray` accept a subscript. A scalar member with a number, say `Weight(1)`, keeps failing with 438 in `get`, as it does now, because the kind has nothing by that name. I prefer this to a type mismatch, since the member table alone decides it and the stored value does not matter.

Take a list member called `Keys` that holds "3_" and "7_". At present `get("Keys(2)")` finds no member of that name and throws 438. With the new lookup, `resolve` yields the position of `Keys` and entry 2, `entryOffset` turns the 2 into offset 1, and the result is "7_". `get("Keys(3)")` and `get("Keys(0)")` throw `err::SubscriptOutOfRange`, which is error 9. `get("Keys")` still returns both texts.

Reading an entry goes through `read`, so a list that a getter computes can be subscripted as well. `read` returns a `Value` by copy, so one entry costs a copy of the list. That is what callers pay already when they fetch the list by name, and a lookup by entry is not meant for long loops; engine code that needs fast access to a list uses `indexedArray`.

Writing needs more care. With the same list, `set("Keys(2)", "9_")` throws 438 today; it should leave "3_" and "9_". I could change the text in place through `stored`, but that would skip the member's check and its reaction to a new value. Instead `withEntry` copies the stored list, replaces one text and hands the complete list to `setAt`. The assignment then gets the same conversion and checks as a whole-list assignment, and since `setAt` writes through `slot`, the entry set of the member is dropped and cannot go stale.

Because the change is made on a copy, a refused assignment leaves the member as it was. `withEntry` determines the offset before it converts the new text, so a wrong entry number is reported as 9 even if the value is unsuitable too. The new text is converted to `ValueType::String`, so a number assigned to an entry is stored in its text form.

Read-only lists need a check of their own in `set`. A computed list probably has only its initial value in storage, so the range check in `withEntry` could complain about the entry number when the real obstacle is that the member cannot be assigned. Testing the `ReadOnly` flag before the copy gives error 383 whatever the number is.

The two readers with a fallback must keep their promise not to raise an `Error`. For a whole or unknown name, `number` still passes the position to `numberAt`, so those results do not move. For an entry it converts the text and returns the fallback if the number is out of range or the text is not numeric. `text` keeps its early return for unknown names, and reads the entry inside the existing `try`, so an entry beyond the end gives the fallback.

`has` should agree with the rest, so it answers true for `Keys(2)`. It does so for `Keys(9)` too, because the question is about what the kind declares and not about the current length of a list; a caller that needs the entry itself gets error 9 from `get`. In the same spirit, `call("Keys(2)")` with an additional argument reports 450, as it does for the plain member, while without arguments it ends in `get` and returns the entry.

A test should pin down reading the first and last entry, errors for 0 and for one past the end, and 438 for a malformed subscript and for a scalar member. For writing it should check that the other entries survive, that a read-only list gives 383 even with an absurd number, and that `indexedArray` called after an entry assignment has a set matching the new list. A last case should compare `number` and `text` with their fallbacks for an entry that does not exist.

@@ -1,6 +1,7 @@
 /*
  * Keeps a component's values in a list parallel to its kind's member table and reaches them by
- * name or position. Assignments by name go through set to setAt, which converts and checks before
+ * name or position; a name like "Name(2)" reaches one entry of a String array member. Assignments
+ * by name go through set to setAt, which converts and checks before
  * storing; setFigure skips the checks. Both write through slot, which tells the engine of a change
  * and drops the member's entry set, while indexedArray notes the change itself because it has to
  * keep that set. Reads by name end in read, where a getter takes precedence over the stored value.
@@ -10,7 +11,66 @@
 #include "DesignEngine.h"
 #include "common/Error.h"
 
+#include <charconv>
+#include <system_error>
+
 namespace corvanta {
+
+namespace {
+
+// What a caller's name stands for: a whole member or, with a number in parentheses as in
+// "Name(2)", one entry of a String array member. Entries are counted from 1.
+struct MemberRef {
+    int index = -1; // position in the member table, -1 when the kind has no such member
+    bool whole = true;
+    int entry = 0;
+};
+
+// The full name is tried first, so a declared name always keeps its meaning. A subscript that is
+// no number, or one on a member that is no String array, makes the name an unknown one.
+MemberRef resolve(const KindDef& kind, std::string_view name) {
+    MemberRef ref;
+    ref.index = kind.findMember(name);
+    if (ref.index >= 0)
+        return ref;
+    const size_t open = name.find('(');
+    if (open == std::string_view::npos || name.back() != ')')
+        return ref;
+    // A number too large for an int leaves entry at 0, which no list has.
+    const char* last = name.data() + name.size() - 1;
+    int entry = 0;
+    const auto [end, ec] = std::from_chars(name.data() + open + 1, last, entry);
+    if (ec == std::errc::invalid_argument || end != last)
+        return ref;
+    const int index = kind.findMember(name.substr(0, open));
+    if (index < 0 || kind.members[static_cast<size_t>(index)].type != ValueType::StringArray)
+        return ref;
+    return {index, false, entry};
+}
+
+size_t entryOffset(const StringArray& items, int entry) {
+    if (entry < 1 || static_cast<size_t>(entry) > items.size())
+        throw Error(err::SubscriptOutOfRange);
+    return static_cast<size_t>(entry) - 1;
+}
+
+Value readRef(const Component& c, const MemberRef& ref) {
+    Value v = c.read(ref.index);
+    if (ref.whole)
+        return v;
+    const StringArray& items = v.toArray();
+    return Value(items[entryOffset(items, ref.entry)]);
+}
+
+// A copy of the member's stored list with the one entry replaced by the value's text.
+Value withEntry(const Component& c, const MemberRef& ref, const Value& value) {
+    StringArray items = c.at(ref.index).toArray();
+    std::string& item = items[entryOffset(items, ref.entry)];
+    item = value.convertTo(ValueType::String).asString();
+    return Value(std::move(items));
+}
+
+} // namespace
 
 // Kind and engine are held by pointer and must outlive the component. Values are added in member
 // order, so one index serves both lists.
@@ -21,7 +81,10 @@
 }
 
 bool Component::has(std::string_view name) const {
-    return m_kind->lookup.find(name) != m_kind->lookup.end();
+    if (m_kind->lookup.find(name) != m_kind->lookup.end())
+        return true;
+    // An entry name counts by its member, whatever the list's present length.
+    return resolve(*m_kind, name).index >= 0;
 }
 
 Value Component::read(int index) const {
@@ -32,17 +95,25 @@
 }
 
 Value Component::get(std::string_view name) const {
-    int idx = m_kind->findMember(name);
-    if (idx < 0)
+    const MemberRef ref = resolve(*m_kind, name);
+    if (ref.index < 0)
         throw Error(err::NotSupported);
-    return read(idx);
+    return readRef(*this, ref);
 }
 
 void Component::set(std::string_view name, const Value& value) {
-    int idx = m_kind->findMember(name);
-    if (idx < 0)
+    const MemberRef ref = resolve(*m_kind, name);
+    if (ref.index < 0)
         throw Error(err::NotSupported);
-    setAt(idx, value);
+    if (ref.whole) {
+        setAt(ref.index, value);
+        return;
+    }
+    // Tested before the entry number, which means nothing for a list that cannot be written. The
+    // changed list is then assigned as a whole, so the member's check and after hooks run.
+    if (m_kind->members[static_cast<size_t>(ref.index)].flags & ReadOnly)
+        throw Error(err::ReadOnlyProperty);
+    setAt(ref.index, withEntry(*this, ref, value));
 }
 
 void Component::setAt(int idx, const Value& value) {
@@ -69,7 +140,7 @@
         return method->fn(*this, args);
     }
     if (!args.empty()) {
-        if (m_kind->findMember(name) >= 0)
+        if (resolve(*m_kind, name).index >= 0)
             throw Error(err::WrongArguments);
         throw Error(err::NotSupported);
     }
@@ -152,7 +223,15 @@
 }
 
 double Component::number(std::string_view name, double fallback) const {
-    return numberAt(m_kind->findMember(name), fallback);
+    const MemberRef ref = resolve(*m_kind, name);
+    if (ref.whole)
+        return numberAt(ref.index, fallback);
+    // A missing entry and a text that is no number both end in the fallback.
+    try {
+        return readRef(*this, ref).toDouble();
+    } catch (const Error&) {
+        return fallback;
+    }
 }
 
 double Component::numberAt(int index, double fallback) const {
@@ -171,11 +250,11 @@
 }
 
 std::string Component::text(std::string_view name, std::string fallback) const {
-    int idx = m_kind->findMember(name);
-    if (idx < 0)
+    const MemberRef ref = resolve(*m_kind, name);
+    if (ref.index < 0)
         return fallback;
     try {
-        return read(idx).toString();
+        return readRef(*this, ref).toString();
     } catch (const Error&) {
         return fallback;
     }
